The internal helpers behind placeOrigins are awkward to read. They take frame numbers and look the frames up again, and each repeats the skip over bad frames. They also write their result into a half-filled Placement, and the surface search even uses the divisor field as its loop counter and has to reset it afterwards. Please make these helpers work on frames directly and hand back what they found, so that each method can be read and changed by itself. Origins, divisors, overlap flags, crop sizes and the public functions must stay exactly as they are.

The choice of the origin is spread over three helpers, placeOnPlanet, placeOnSurface and placeOnStars, and placeOrigins calls one of them depending on the kind. All three take a size_t reference and a Placement& and return void. What they decide is small, namely one point and one divisor, but the signatures do not say so. A reader has to search each body for writes to placement to learn which fields are set and which keep their defaults.

The worst case is placeOnSurface. Its inner loop counts with placement.divisor itself, so the result holds a candidate while the search is still running. When no divisor fits, the field is left at smallest + 1, a value that was never tried. The function is correct only because the last two statements set the divisor back to 1 and take the middle of the picture. Anyone who adds another way out of the outer loop has to remember that repair.

The second awkwardness is the frame numbers. measureMove receives the whole series and two size_t values, reference and frame, only to look up two poses and the frame size. The compiler accepts the two numbers in either order, and the name frame stands for an index. measureSpread, dropFarthest and placeOnStars each run an index loop, skip what isGood rejects and pass the index on, although none of them needs the position for anything except getting back to the frame.

I therefore want the helpers to take a MeasuredFrame where they mean a frame, and to return their result. For the result I add a small struct, Aim, with an origin and a divisor that is 1 unless set. Returning a whole Placement would be possible, but it would again be half filled, because the origins, poses, scatter and turns are worked out later in placeOrigins. A type with just the two decided values shows exactly what a method is responsible for.

For the loops that only read, I add viewGoodFrames, which filters a vector of frames with isGood through std::views::filter. The program already uses std::numbers in pose.h, so it is built as C++20 and the ranges header belongs to the same language version. The function takes auto&, so it gives const frames for a const series and mutable ones for dropFarthest. It copies no frames, which matters because a MeasuredFrame carries strings and a list of stars.

There is one trap with that view. A filter view does not allow an element to be modified through its iterator so that it no longer satisfies the predicate; the standard calls this undefined behaviour. Giving a frame the flag overlap does just that, because isGood tells whether the frame has nothing against it so far. placeOnStars flags frames inside its loop, so it must not use the view. There I use an ordinary range-based loop over measured.frames with the isGood test kept at the top, and a comment that says why.

dropFarthest also flags a frame, but only after its loop. It can use the view to find the farthest frame, remember it by pointer and flag it through that pointer once the loop is over. The vector does not change its length in between, so the pointer stays valid. I considered std::ranges::max_element on the view, but flagging through the iterator that it returns would run into the same rule, and an explicit loop also keeps the present tie rule visible.

That tie rule has to survive. Today reach must be strictly greater than distance, so of two equally far frames the first one goes, and when no reach is above 0 the reference itself is flagged. Starting the pointer at &reference and keeping the strict comparison gives the same choice. This is also why dropFarthest and placeOnSurface take a mutable MeasuredFrame& for the reference, while placeOnStars and placeOnPlanet only need a const one. The example in the comment works out as before: a move of 30 pixels of 1000 across gives 0.03, one of 30 pixels of 500 down gives 0.06, and the second frame is flagged.

A small picture shows the difference in placeOnSurface. For 40x40 pixels, smallest is 2, since 40 / 64 is 0 in integers and std::max raises it to 2. If the frames have not moved and divisor 2 finds no room, the present loop leaves placement.divisor at 3, and the statements at the end turn it into 1 with the origin (20, 20). With the new lines the counter is a local int that disappears with the loop, and the last line returns (20, 20) and 1. The result is equal, but no wrong value is ever stored. When a divisor does fit, the loop returns it together with the middle of its area.

For a planet, take an extent of 100x100 in frames of 640x480 and a reference pose at (320.4, 239.6). The 24 pixels of sky make 124, so width is about 5.16 and height about 3.87, and the divisor becomes 3. The origin is rounded to (320, 240). Both the present and the new lines give these values, since the arithmetic does not change. Only the way the two values leave the function does.

For stars, the middle of the shared area becomes a named local. With turn it is returned as it is, and otherwise it is the fallback when chooseStarOrigin finds nothing. At present placement.referenceOrigin plays both parts and is assigned from an expression that reads it again. placeOnStars never sets a divisor, so it stays at the default of 1, which Aim has as well.

The three separate tests of measured.kind in placeOrigins exclude each other, but the code does not say so. With return values a switch in a helper, placeOnObject, is the natural form, and most compilers can then warn when a new ObjectKind has no case. Behind the switch I return an empty Aim. That gives the origin (0, 0) and divisor 1, which is what a default Placement holds today when none of the three tests applies.

Outside these helpers, little has to follow. chooseCrop can loop over viewGoodFrames when it collects the largest extent, because it only reads. The declarations of placeOrigins and chooseCrop stay as they are, so prepare.cpp still passes *reference as a frame number and frame_writing.cpp still gets its crop size. placeOrigins looks the reference up once at its start and works with the frame from then on. It already indexes the vector with the same number today, so it asks nothing new of its callers.

A test should pin down the results, since nothing else may change. Useful cases are a planet like the one above, a small surface picture that ends with divisor 1, and a surface series in which one frame has moved so far that only it gets overlap. For stars, a frame that still shares exactly a quarter of its area must stay unflagged, and a series with several far frames in a row must have each of them flagged. That last case protects the loop that must not use the view. A frame that already carries another flag should keep just that flag.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "measure/selection.h"
 #include "measure/star_origin.h"
@@ -25,23 +26,33 @@
     double left = 0, right = 0, top = 0, bottom = 0;  // how far the frames' contents reach from the reference's
 };
 
+// What a method decides: the point of the reference to track, and how large a window round it may be.
+struct Aim {
+    cv::Point origin;  // whole pixels of the reference
+    int divisor = 1;   // the window is 1/divisor of the frame's width and height
+};
+
+// The frames that have nothing against them so far. Not for loops that flag the frame they are at: an element must
+// not be changed through a filter view so that it no longer passes the filter.
+auto viewGoodFrames(auto& frames) {
+    return frames | std::views::filter(isGood);
+}
+
 // How far the scene has moved in a frame against the reference, as the middle of the reference shows it.
-Place measureMove(const MeasuredSeries& measured, size_t reference, size_t frame) {
+Place measureMove(cv::Size size, const MeasuredFrame& reference, const MeasuredFrame& frame) {
     // Maps the reference's middle into the scene by the reference's pose, then back into the frame
     // by the frame's pose; the difference is the frame's move.
-    const Place middle{measured.size.width / 2.0, measured.size.height / 2.0};
-    const Place moved = placeInFrame(measured.frames[frame].tracked.pose,
-                                     placeInScene(measured.frames[reference].tracked.pose, middle));
+    const Place middle{size.width / 2.0, size.height / 2.0};
+    const Place moved = placeInFrame(frame.tracked.pose, placeInScene(reference.tracked.pose, middle));
     return {moved.x - middle.x, moved.y - middle.y};
 }
 
-Spread measureSpread(const MeasuredSeries& measured, size_t reference) {
+Spread measureSpread(const MeasuredSeries& measured, const MeasuredFrame& reference) {
     // Each side starts at zero, so left and top never exceed 0 and right and bottom never fall
     // below it.
     Spread spread;
-    for (size_t i = 0; i < measured.frames.size(); ++i) {
-        if (!isGood(measured.frames[i])) continue;
-        const Place move = measureMove(measured, reference, i);
+    for (const MeasuredFrame& frame : viewGoodFrames(measured.frames)) {
+        const Place move = measureMove(measured.size, reference, frame);
         spread = {std::min(spread.left, move.x), std::max(spread.right, move.x), std::min(spread.top, move.y),
                   std::max(spread.bottom, move.y)};
     }
@@ -65,25 +76,24 @@
     return area.width > 0 && area.height > 0;
 }
 
-void dropFarthest(MeasuredSeries& measured, size_t reference) {
-    size_t farthest = reference;
+void dropFarthest(MeasuredSeries& measured, MeasuredFrame& reference) {
+    MeasuredFrame* farthest = &reference;
     double distance = 0;
-    for (size_t i = 0; i < measured.frames.size(); ++i) {
-        if (!isGood(measured.frames[i])) continue;
-        const Place move = measureMove(measured, reference, i);
+    for (MeasuredFrame& frame : viewGoodFrames(measured.frames)) {
+        const Place move = measureMove(measured.size, reference, frame);
         // The move is taken relative to the frame size, so 30 pixels of 1000 across and 30 of 500
         // down compare as 0.03 and 0.06.
         const double reach = std::max(std::abs(move.x) / measured.size.width, std::abs(move.y) / measured.size.height);
         if (reach > distance) {
             distance = reach;
-            farthest = i;
+            farthest = &frame;
         }
     }
-    measured.frames[farthest].flags.emplace_back("overlap");
+    farthest->flags.emplace_back("overlap");  // only now that the view of good frames is done with
 }
 
 // The largest window that all frames show; when even the smallest one is too large, frames must go.
-void placeOnSurface(MeasuredSeries& measured, size_t reference, Placement& placement) {
+Aim placeOnSurface(MeasuredSeries& measured, MeasuredFrame& reference) {
     // Divisors run from 2 up to the one that leaves 64-pixel windows, and at least to 2; e.g. a
     // 1280x960 frame allows windows down to 1/15 of each side.
     const int smallest = std::max(2, std::min(measured.size.width, measured.size.height) / smallestWindow);
@@ -91,58 +101,68 @@
         const Spread spread = measureSpread(measured, reference);
         // The first divisor that fits gives the largest window, and the origin goes to the middle
         // of the area of possible origins.
-        for (placement.divisor = 2; placement.divisor <= smallest; ++placement.divisor) {
-            const cv::Rect area = findCommonOrigins(spread, measured.size, measured.size / placement.divisor);
-            if (!hasRoom(area)) continue;
-            placement.referenceOrigin = (area.tl() + area.br()) / 2;
-            return;
+        for (int divisor = 2; divisor <= smallest; ++divisor) {
+            const cv::Rect area = findCommonOrigins(spread, measured.size, measured.size / divisor);
+            if (hasRoom(area)) return {(area.tl() + area.br()) / 2, divisor};
         }
         // With no spread at all, no frame can be dropped, so the loop ends; otherwise the farthest
         // frame is flagged and the spread is measured again.
         if (spread.left == 0 && spread.right == 0 && spread.top == 0 && spread.bottom == 0) break;
         dropFarthest(measured, reference);
     }
-    placement.divisor = 1;  // a small picture: all of it
-    placement.referenceOrigin = cv::Point(measured.size / 2);
-}
-
-void placeOnStars(MeasuredSeries& measured, size_t reference, bool turn, Placement& placement) {
-    for (size_t i = 0; i < measured.frames.size(); ++i) {
-        if (!isGood(measured.frames[i])) continue;
-        const Place move = measureMove(measured, reference, i);
+    return {cv::Point(measured.size / 2), 1};  // a small picture: all of it
+}
+
+Aim placeOnStars(MeasuredSeries& measured, const MeasuredFrame& reference, bool turn) {
+    // This loop flags the frames it passes, so it tests them itself instead of using viewGoodFrames.
+    for (MeasuredFrame& frame : measured.frames) {
+        if (!isGood(frame)) continue;
+        const Place move = measureMove(measured.size, reference, frame);
         // The product is the share of the frame's area still shared after the move; e.g. half the
         // width and half the height give 0.25, which is not flagged.
         const double width = std::max(0.0, 1 - std::abs(move.x) / measured.size.width);
         const double height = std::max(0.0, 1 - std::abs(move.y) / measured.size.height);
-        if (width * height < leastStarOverlap) measured.frames[i].flags.emplace_back("overlap");
+        if (width * height < leastStarOverlap) frame.flags.emplace_back("overlap");
     }
     // An empty window asks only that the search reach fits in every frame.
     const cv::Rect area = findCommonOrigins(measureSpread(measured, reference), measured.size, {});
-    placement.referenceOrigin = hasRoom(area) ? (area.tl() + area.br()) / 2 : cv::Point(measured.size / 2);
-    if (turn) return;  // round the middle: the less is turned out of the frames
-    placement.referenceOrigin =
-        chooseStarOrigin(measured.frames[reference].stars, area).value_or(placement.referenceOrigin);
-}
-
-void placeOnPlanet(const MeasuredSeries& measured, size_t reference, Placement& placement) {
-    const MeasuredFrame& frame = measured.frames[reference];
-    placement.referenceOrigin = {static_cast<int>(std::lround(frame.tracked.pose.x)),
-                                 static_cast<int>(std::lround(frame.tracked.pose.y))};
-    const double width = measured.size.width / (frame.extent.width + skyMargin);
-    const double height = measured.size.height / (frame.extent.height + skyMargin);
+    const cv::Point middle = hasRoom(area) ? (area.tl() + area.br()) / 2 : cv::Point(measured.size / 2);
+    if (turn) return {middle};  // round the middle: the less is turned out of the frames
+    return {chooseStarOrigin(reference.stars, area).value_or(middle)};
+}
+
+Aim placeOnPlanet(const MeasuredSeries& measured, const MeasuredFrame& reference) {
+    const Pose& pose = reference.tracked.pose;
+    const cv::Point centre{static_cast<int>(std::lround(pose.x)), static_cast<int>(std::lround(pose.y))};
+    const double width = measured.size.width / (reference.extent.width + skyMargin);
+    const double height = measured.size.height / (reference.extent.height + skyMargin);
     // The divisor is how often the planet with 24 pixels of sky fits across the frame, and at
     // least 1; e.g. a 100-pixel planet in 640x480 gives 480/124 = 3.87, so 3.
-    placement.divisor = std::max(1, static_cast<int>(std::min(width, height)));
+    return {centre, std::max(1, static_cast<int>(std::min(width, height)))};
+}
+
+// Picks the method by the kind of the object.
+Aim placeOnObject(MeasuredSeries& measured, MeasuredFrame& reference, bool turn) {
+    switch (measured.kind) {
+        case ObjectKind::planet:
+            return placeOnPlanet(measured, reference);
+        case ObjectKind::surface:
+            return placeOnSurface(measured, reference);
+        case ObjectKind::stars:
+            return placeOnStars(measured, reference, turn);
+    }
+    return {};
 }
 
 }  // namespace
 
 Placement placeOrigins(MeasuredSeries& measured, size_t reference, bool turn) {
+    MeasuredFrame& referenceFrame = measured.frames[reference];
+    const Aim aim = placeOnObject(measured, referenceFrame, turn);
     Placement placement;
-    if (measured.kind == ObjectKind::planet) placeOnPlanet(measured, reference, placement);
-    if (measured.kind == ObjectKind::surface) placeOnSurface(measured, reference, placement);
-    if (measured.kind == ObjectKind::stars) placeOnStars(measured, reference, turn, placement);
-    const Pose& base = measured.frames[reference].tracked.pose;
+    placement.referenceOrigin = aim.origin;
+    placement.divisor = aim.divisor;
+    const Pose& base = referenceFrame.tracked.pose;
     const cv::Point origin = placement.referenceOrigin;
     // The origin is carried into the scene once through the reference's pose, then into each frame
     // through that frame's pose.
@@ -167,8 +187,7 @@
     cv::Size crop;
     if (measured.kind == ObjectKind::planet) {
         cv::Size extent;
-        for (const MeasuredFrame& frame : measured.frames) {
-            if (!isGood(frame)) continue;
+        for (const MeasuredFrame& frame : viewGoodFrames(measured.frames)) {
             extent = {std::max(extent.width, frame.extent.width), std::max(extent.height, frame.extent.height)};
         }
         // A planet gets half its largest extent again, plus twice the search reach on each side;
